In the jump system tests, JumpLog is meant to say on which frame each jump and landing is raised, but the frames spent waiting for the first landing are not counted. That landing is therefore recorded on frame 0. The full-jump test hides this by resetting the log, the held-press test counts events without looking at their frames, and the two release tests keep no log. Event frames should be right in every test that keeps a log, and these tests should check them, including over several jumps in a row. No existing check may be weakened.

JumpLog keeps its own frame counter. Its Run method increments `frame` and then calls `mSim.scene.RunFrame()`, and the listeners for OnJump and OnGrounded store whatever `frame` holds at that moment. That is only right if every frame of the scene goes through Run.

Several tests break that condition. They call `sim.RunUntilAllowed(runner)`, which belongs to SimulationTestScene and calls `scene.RunFrame()` directly, because it knows nothing of any log. The scene advances, the landing is detected and OnGrounded is raised, while `frame` stays where it was. The recorded number is then wrong, and no check reports it.

HeldPressThroughALandingDoesNotJumpAgain shows this with concrete values. A new jumper touches the rim on scene frame 1 and its landing is seen on frame 2. Today the log stores that landing as 0, and the launch that follows as 1, although it happens on scene frame 3. The test compares only `jumps.size()` and `landings.size()`, so it passes with wrong frames in both vectors. If the landing after the jump came far too early or far too late within the 600 frames, it would pass as well.

The full-jump test evidently met the same problem, because it sets `log.frame = 0` and clears `log.landings` right after the wait. That makes its later comparisons with frame 1 and with `groundedFrame + 1` work, but it does so by throwing away a landing that was recorded wrongly. Repeating the reset in the other tests would spread the workaround and would leave the first landing unchecked in each of them.

The cause lies in who runs the frames, so the log has to run them. I give JumpLog its own RunUntilAllowed with the same condition and the same default limit of 2000, stepping through Run. For the held-press test the log then holds a landing on 2 and a launch on 3, which are the real scene frames.

I consider two other ways. A small Processor appended to the scene could count frames whoever runs them, but it would run after the jump system, so the listeners would have to add one to its count, and the run order would gain a system that the game does not have. Changing the helper in SimulationTestScene would touch a header that other tests probably share, and it would have to learn about a log that only this file has. A method on the log is smaller and keeps the rule in one place: frames run through the log.

The release tests have a related weakness. They press, run frames directly on the scene and look at the vertical velocity, but they never establish that the launch happens in the frame of the press. ReleaseCutsTheUpwardSpeedToTheTerminationVelocity depends on exactly that, because `heldFrames` is documented as counting the launch frame. I therefore add Launch to the log. It holds the request, runs one frame and returns true only if that frame raises exactly one jump. A test that asserts it knows that `log.frame` is the launch frame.

In the release cases I also check the velocity just before the release. Under the default constants it is -20 plus one frame of gravity for every held frame, and one frame of gravity is 20/120, about 0.167. With 1 held frame that gives about -19.83, and with 30 held frames it gives -15. For a termination velocity of 5 the existing check then expects about -4.83 after the release frame, so the two checks together show the cut itself and not only its outcome. The existing check keeps its tolerance.

ReleaseWhileFallingChangesNothing compares one frame of velocity today. Its name promises more, and with correct frames it can say more: the landing should come when the landing of a fully held jump comes. After the release frame I let the runner fall for another 150 frames, check that the single jump stays on the launch frame, and measure the distance to the second landing. The launch frame, 149 held frames, the release frame and 150 more make 301 frames, which is comfortably past a landing at about 240.

That number needs a tolerance with a reason behind it. The full-jump test accepts a runner back on the rim at 2.0 s within 0.03 s, which at 120 Hz is 240 frames within 3.6. Its `groundedFrame` counts the launch frame as 1, and the landing is reported one frame later, so the distance from launch to reported landing equals `groundedFrame`. An expected 240 with a tolerance of 4 therefore follows from what is already checked. Working out the integration by hand gives 239, which lies inside it. Since three tests need the pair, I name both values once next to the log.

The full-jump test must keep its meaning without the reset. Its loop variable still starts at 1 in the launch frame, so the apex and duration checks do not change. Only the comparisons with the log move: I remember the frame on which the wait ends, expect the jump one frame after it, and expect two landings. If the wait ends on 2 and the runner is back on the rim in loop frame 239, the log holds a jump on 3 and landings on 2 and 242. Today the same run gives a jump on 1 and a landing on 240, because of the reset.

One case is tested so far only with the bouncer's timer and not with presses, namely several jumps in one run on a single count. I add a test with three jumps. Each round releases the request for one frame, presses again, and waits until jumping is allowed. The landing must be logged on the very frame on which the wait ends, each jump must last about 240 frames, and the logged jumps must equal the frames on which the test launched. Because the request stays held in the air, the one-frame release is what makes each following press a fresh one, which is the rule JumpSystem documents.

A few details need care. RunUntilAllowed on the log has to test the flag before running a frame, as the scene's helper does, so that it runs nothing when the jumper may already jump. Right after a launch IsAllowed is clear, so the same method also serves to wait for the next landing. In the held-press test the launch frame now comes out of Launch, so I run 599 further frames to keep the total at 600. Where a test indexes the second landing, the size check before it has to be an ASSERT, so that a missing landing fails cleanly instead of reading past the end of the vector.

No production code is involved, and the scene's own helper stays as it is for whoever else uses it. What the tests should pin down afterwards is that a logged frame is the real scene frame, that a press launches in its own frame, and that a landing belongs to the jump before it by its distance in frames. The existing size checks survive either directly or as comparisons of whole vectors, which are stricter.

@@ -15,7 +15,13 @@
 
 namespace
 {
-// Records on which frame each jump event of the scene was raised.
+// Frames from the launch of a full jump with the default constants to its reported landing: 2 s at
+// 120 Hz, give or take what the integration and the grounded tolerance shift.
+constexpr int FULL_JUMP_FRAMES = 240;
+constexpr int FULL_JUMP_TOLERANCE = 4;
+
+// Records on which frame each jump event of the scene was raised. The first frame of the scene is 1;
+// the numbers are right only while every frame runs through the log, never through the scene itself.
 struct JumpLog
 {
     explicit JumpLog(SimulationTestScene& sim) : mSim(sim)
@@ -30,6 +36,22 @@
             ++frame;
             mSim.scene.RunFrame();
         }
+    }
+    // Runs frames until the entity's landing has been detected (IsAllowed set); false after limit.
+    // The scene's own RunUntilAllowed does the same without counting the frames.
+    bool RunUntilAllowed(Entity entity, int limit = 2000)
+    {
+        for (int i = 0; i < limit && !HasFlag(mSim.Flags(entity), JumpInfo::IsAllowed); ++i)
+            Run();
+        return HasFlag(mSim.Flags(entity), JumpInfo::IsAllowed);
+    }
+    // Presses the jump, keeps it held and runs one frame; true when that frame raised one jump.
+    bool Launch(Entity entity)
+    {
+        const std::size_t before = jumps.size();
+        mSim.SetRequested(entity, true);
+        Run();
+        return jumps.size() == before + 1 && jumps.back() == frame;
     }
 
     SimulationTestScene& mSim;
@@ -94,13 +116,40 @@
     SimulationTestScene sim;
     JumpLog log(sim);
     const Entity runner = sim.CreateRunner(4.712389f);
-    ASSERT_TRUE(sim.RunUntilAllowed(runner));
-    sim.SetRequested(runner, true);
-    log.Run(600); // a full jump takes about 240 frames
-    EXPECT_EQ(log.jumps.size(), 1u);
-    EXPECT_EQ(log.landings.size(), 2u) << "the first landing and the one after the jump";
+    ASSERT_TRUE(log.RunUntilAllowed(runner));
+    EXPECT_EQ(log.landings, std::vector<int>{2}) << "the frames of the wait count too";
+    ASSERT_TRUE(log.Launch(runner));
+    const int launchFrame = log.frame;
+    log.Run(599); // still held, 600 frames with the launch; a full jump takes about 240
+    EXPECT_EQ(log.jumps, std::vector<int>{launchFrame});
+    ASSERT_EQ(log.landings.size(), 2u) << "the first landing and the one after the jump";
+    EXPECT_NEAR(log.landings[1] - launchFrame, FULL_JUMP_FRAMES, FULL_JUMP_TOLERANCE);
     EXPECT_TRUE(sim.IsGrounded(runner));
     EXPECT_TRUE(HasFlag(sim.Flags(runner), JumpInfo::IsAllowed));
+}
+
+TEST(JumpSystem, EachFreshPressAfterALandingLaunchesInItsOwnFrame)
+{
+    SimulationTestScene sim;
+    JumpLog log(sim);
+    const Entity runner = sim.CreateRunner(4.712389f);
+    ASSERT_TRUE(log.RunUntilAllowed(runner));
+    std::vector<int> launches;
+    for (int jump = 0; jump < 3; ++jump)
+    {
+        SCOPED_TRACE(jump);
+        // The press of the previous jump is still held: let go for one frame, then press again.
+        sim.SetRequested(runner, false);
+        log.Run();
+        ASSERT_TRUE(log.Launch(runner));
+        launches.push_back(log.frame);
+        // The launch cleared IsAllowed, so this waits for the landing of this very jump.
+        ASSERT_TRUE(log.RunUntilAllowed(runner));
+        EXPECT_EQ(log.landings.back(), log.frame);
+        EXPECT_NEAR(log.frame - launches.back(), FULL_JUMP_FRAMES, FULL_JUMP_TOLERANCE);
+    }
+    EXPECT_EQ(log.jumps, launches);
+    EXPECT_EQ(log.landings.size(), 4u) << "the first landing and one after each jump";
 }
 
 TEST(JumpSystem, ReleaseCutsTheUpwardSpeedToTheTerminationVelocity)
@@ -125,30 +174,41 @@
         SimulationTestScene sim;
         Gld::Jump jump;
         jump.terminationVelocity = c.terminationVelocity;
+        JumpLog log(sim);
         const Entity runner = sim.CreateRunner(4.712389f, jump);
-        ASSERT_TRUE(sim.RunUntilAllowed(runner));
-        sim.SetRequested(runner, true);
-        for (int i = 0; i < c.heldFrames; ++i)
-            sim.scene.RunFrame();
+        ASSERT_TRUE(log.RunUntilAllowed(runner));
+        ASSERT_TRUE(log.Launch(runner));
+        const int launchFrame = log.frame;
+        log.Run(c.heldFrames - 1);
+        // Until the release only gravity has slowed the launch, once per held frame.
+        EXPECT_NEAR(sim.VerticalVelocity(runner), -20.0f + float(c.heldFrames) * g, 1e-3f);
         sim.SetRequested(runner, false);
-        sim.scene.RunFrame();
+        log.Run();
         EXPECT_NEAR(sim.VerticalVelocity(runner), c.expectedVelocity + g, 1e-3f);
+        EXPECT_EQ(log.jumps, std::vector<int>{launchFrame});
+        EXPECT_EQ(log.landings.size(), 1u) << "the release happens in the air";
     }
 }
 
 TEST(JumpSystem, ReleaseWhileFallingChangesNothing)
 {
     SimulationTestScene sim;
-    const Entity runner = sim.CreateRunner(4.712389f);
-    ASSERT_TRUE(sim.RunUntilAllowed(runner));
-    sim.SetRequested(runner, true);
-    for (int i = 0; i < 150; ++i) // past the apex
-        sim.scene.RunFrame();
+    JumpLog log(sim);
+    const Entity runner = sim.CreateRunner(4.712389f);
+    ASSERT_TRUE(log.RunUntilAllowed(runner));
+    ASSERT_TRUE(log.Launch(runner));
+    const int launchFrame = log.frame;
+    log.Run(149); // past the apex
     const float falling = sim.VerticalVelocity(runner);
     ASSERT_GT(falling, 0.0f);
     sim.SetRequested(runner, false);
-    sim.scene.RunFrame();
+    log.Run();
     EXPECT_NEAR(sim.VerticalVelocity(runner), falling + 20.0f * SimulationTestScene::TICK, 1e-4f);
+    // The runner lands when a jump held all the way does.
+    log.Run(150);
+    EXPECT_EQ(log.jumps, std::vector<int>{launchFrame});
+    ASSERT_EQ(log.landings.size(), 2u);
+    EXPECT_NEAR(log.landings[1] - launchFrame, FULL_JUMP_FRAMES, FULL_JUMP_TOLERANCE);
 }
 
 TEST(JumpSystem, FullJumpFromTheDefaultConstantsAt120Hz)
@@ -162,9 +222,9 @@
     SimulationTestScene sim;
     JumpLog log(sim);
     const Entity runner = sim.CreateRunner(4.712389f, jump);
-    ASSERT_TRUE(sim.RunUntilAllowed(runner));
-    log.frame = 0;
-    log.landings.clear();
+    ASSERT_TRUE(log.RunUntilAllowed(runner));
+    // The loop below counts from the launch, the log from the start of the scene.
+    const int allowedFrame = log.frame;
     sim.SetRequested(runner, true);
 
     float maxHeight = 0.0f;
@@ -181,14 +241,14 @@
         if (frame > 1 && sim.IsGrounded(runner))
             groundedFrame = frame;
     }
-    ASSERT_EQ(log.jumps, std::vector<int>{1});
+    ASSERT_EQ(log.jumps, std::vector<int>{allowedFrame + 1});
     // Velocity-first integration loses a little height against the continuous 10.
     EXPECT_NEAR(maxHeight, 10.0f, 0.1f);
     EXPECT_NEAR(float(apexFrame) * SimulationTestScene::TICK, 1.0f, 0.02f);
     EXPECT_NEAR(float(groundedFrame) * SimulationTestScene::TICK, 2.0f, 0.03f);
     // The landing is reported the frame after the runner is back on the rim.
     log.Run();
-    EXPECT_EQ(log.landings, std::vector<int>{groundedFrame + 1});
+    EXPECT_EQ(log.landings, (std::vector<int>{allowedFrame, allowedFrame + groundedFrame + 1}));
 }
 
 TEST(JumpSystem, BouncerRestsItsDelayOnTheGroundBetweenJumps)
